Importing an export file rewrites every record whose personnel number the file already holds, even when its birthday is the same as before. Each such row costs a search in the table, an edit and a post, although most birthdays never change between two imports. A row whose number and birthday already stand in the table should leave its record unwritten and unsearched. Changed birthdays and new numbers must still reach the table, also when a number occurs in several rows. A date that does not parse should still stop the run at its row, but before its record is opened for editing.

Pass 1 of SynchroniseTable treats a row that brings nothing new like a row that brings a correction. Once the birthday text is usable, it calls FindFirstMatch on Personalnr, and on a hit it runs BeginEdit, SetAsDateTime and PostRecord. At no point does it look at the date that the record already holds. Birthdays hardly ever change, so on a repeated import nearly all of that work probably writes values back over themselves.

The smallest remedy would be to compare the field after FindFirstMatch and skip the edit when the dates agree. That saves the post, but it keeps one table search for every row. I do not know how FindFirstMatch finds its record, and if it has to scan, the search is the larger cost on a big table. I therefore want to decide about unchanged rows without touching the table at all.

So I read the table once before the loop and keep the birthday for each personnel number in a sorted vector, which is the same idea that GridNumbers applies to the numbers of the grid. TableBirthdays makes one walk from GoFirst to AtEnd, sorts its entries by number, and then answers each row with a binary search. The extra walk is affordable, because the pass that deletes surplus records probably has to visit every record anyway. An entry is an int32_t and an int64_t, so about 16 bytes for each record.

To compare dates I need a representation that is exact and independent of the locale. AsString follows the format settings, and a short date format with a two-digit year would make 1920 and 2020 look alike. DateKey therefore formats the value as yyyymmddhhnnss and reads the digits as an int64_t. The time of day is included on purpose: a record that holds the right day with a time attached has a different key, so it is still overwritten with the plain date, as it is today.

Take a record 4711 with the birthday 03.02.1980 and a row with the same number and date. The present lines search for 4711, open the record for editing, assign 03.02.1980 again and post it. With the new lines the row's key is 19800203000000, the entry for 4711 holds the same value, Holds returns true and the loop continues. The table is neither searched nor written for that row.

Now let the file hold 4711 twice, first with 04.02.1980 and then with 03.02.1980. Today both rows are written and the record ends with 03.02.1980. With entries that stay frozen after the walk, the first row would be written and the second would be skipped, because the old entry still says 19800203000000, and the record would wrongly keep 04.02.1980. That is why Remember stores the new key after each post. The second row then differs from 19800204000000 and is written, so the last row still wins.

Remember takes the number from the record that was just posted and not from the cell. A cell such as "0012" may well find record 12, and the entry for 12 then has to change even though the text looks different. Holds is strict in the other direction: it trusts a cell only when std::to_string of the converted number gives back the same text. Cells with leading zeros, blanks or a hexadecimal form, as well as empty cells, go on to FindFirstMatch, which keeps the decision it has now.

Several records in the table may share one personnel number. I could keep the first of them, but that would assume that FindFirstMatch searches in the order of the walk, which I would have to check. Instead such a number gets kNoDateKey, a value that no date gives, so its first usable row takes the present path. After that post, the entry describes the record that FindFirstMatch actually chose. A record without a birthday gets the same marker, because AsDateTime on a null field would otherwise pass for a real date. Records without a number are left out, since AsInteger would report them as 0.

Numbers that the table lacks are still searched for before they are inserted. I could treat a missing entry as proof that the record does not exist and save that search too, but then the vector would also have to follow the inserts, or a number that is new and occurs twice in the file would be inserted twice. As it stands, the first of two such rows inserts the record and the second finds it through FindFirstMatch.

The comparison needs the parsed date, so StrToDate moves ahead of the search and both branches use its result. The one visible effect concerns a text such as "99.99.1980", which passes the check for digits and points but is no date. At present, with a matching record, the error arises after BeginEdit, and the table is left in the middle of an edit. With the new order the same conversion error arises at the same row while no record is open for editing. The rows before it keep their changes either way.

Opening the table moves out of the loop, because the walk needs it open beforehand. Open on an open dataset probably does nothing, so calling it for each row gains nothing. I keep a CheckStopRequest directly before it, so a stop that is already pending still ends the run before the table is opened. The walk checks for a stop at each record as well, and nothing has been written at that point. It finishes with GoFirst, so that pass 1 begins at the first record and not at the end of the table.

Progress reporting in the loop stays as it is: SetPosition and Repaint run before the row is judged, so a skipped row still advances the bar. The walk itself reports nothing, because its length has no relation to the maximum that was set from the row count. If another user changes a birthday between the walk and the matching row, that change can survive this import, and the next import puts it right. I accept that in exchange for not searching the table.

A test should import the same file twice and pin down that the second run posts nothing, for instance by counting BeforePost calls on the table. Further cases worth pinning down are a single changed birthday that gives exactly one post, the doubled 4711 that ends with the date of its last row, a null birthday that is filled in, and a stored time of day that is overwritten. An impossible date should raise the conversion error and leave the table in the browse state.

@@ -1,6 +1,7 @@
 #include "import/synchronisation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "dao/table/dao_table.h"
@@ -25,6 +26,15 @@
     if (c != '.' && !(c >= '0' && c <= '9')) return "";
   return d;
 }
+
+// A date and time as the number yyyymmddhhnnss: equal for equal values (to the second), whatever
+// the date settings are.
+int64_t DateKey(framework::TDateTime value) {
+  return framework::StrToInt64(framework::FormatDateTime("yyyymmddhhnnss", value));
+}
+
+// Stands where no single birthday is known; no date has this key.
+constexpr int64_t kNoDateKey = -1;
 
 // Answers "is this personnel number in the grid?" as a scan of rows 1.. in order would, where an
 // empty cell gives -1 and any other cell is converted as a decimal integer: a number found before
@@ -60,6 +70,64 @@
   int bad_row_ = 0;
 };
 
+// The birthday the table holds for each personnel number, read in one walk before pass 1: a row
+// that brings nothing new then costs a binary search instead of a search in the table, an edit
+// and a post. A sorted array, with 16 bytes for each record.
+class TableBirthdays {
+ public:
+  // Walks the open table and leaves it at its first record.
+  explicit TableBirthdays(dao::TUxDaoTable& table) {
+    const dataset::TField& number = table.FieldNamed("Personalnr");
+    const dataset::TField& birthday = table.FieldNamed("Geburtsdatum");
+    for (table.GoFirst(); !table.AtEnd(); table.GoNext()) {
+      framework::CheckStopRequest();
+      if (number.IsNull()) continue;
+      entries_.push_back({number.AsInteger(),
+                          birthday.IsNull() ? kNoDateKey : DateKey(birthday.AsDateTime())});
+    }
+    table.GoFirst();
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    // Of several records with one number, only the table's search can tell which one is meant.
+    size_t kept = 0;
+    for (const Entry& entry : entries_) {
+      if (kept > 0 && entries_[kept - 1].number == entry.number)
+        entries_[kept - 1].birthday = kNoDateKey;
+      else
+        entries_[kept++] = entry;
+    }
+    entries_.resize(kept);
+  }
+
+  // Whether the record with the number in `cell` has this birthday already. False for a cell
+  // that is not written as a plain decimal number; the table's search decides about those.
+  bool Holds(const std::string& cell, int64_t birthday) {
+    int32_t number = 0;
+    if (!framework::TryStrToInt(cell, number) || std::to_string(number) != cell) return false;
+    const Entry* entry = Find(number);
+    return entry && entry->birthday == birthday;
+  }
+
+  // Notes a birthday just posted, since a later row may hold the same number again.
+  void Remember(int32_t number, int64_t birthday) {
+    if (Entry* entry = Find(number)) entry->birthday = birthday;
+  }
+
+ private:
+  struct Entry {
+    int32_t number;
+    int64_t birthday;  // a DateKey, or kNoDateKey
+  };
+
+  Entry* Find(int32_t number) {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), number,
+                                     [](const Entry& e, int32_t n) { return e.number < n; });
+    return it != entries_.end() && it->number == number ? &*it : nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 bool HasPersonnelNumbers(const TStringGrid& grid) {
   for (int row = 1; row < grid.RowCount(); ++row)
     if (!grid.Cell(0, row).empty()) return true;
@@ -79,25 +147,30 @@
   // some 80 MB more.
   const framework::UpdateGuard<framework::TStringList> protocol_update(protocol);
 
-  // Pass 1: update or add.
+  // Pass 1: update or add; a record that has its row's birthday already is left alone.
   const int rows = grid.RowCount();
   progress.SetMax(rows);
+  framework::CheckStopRequest();
+  table.Open();
+  TableBirthdays birthdays(table);
   int counter = 0;
   for (int row = 1; row < rows; ++row) {
     framework::CheckStopRequest();  // a stop ends the run between two records
-    table.Open();
     progress.SetPosition(counter++);
     progress.Repaint();
     const std::string birthday = UsableBirthday(grid.Cell(1, row));
     if (birthday.empty()) continue;
+    const framework::TDateTime date = framework::StrToDate(birthday);
     const std::string number = grid.Cell(0, row);
+    if (birthdays.Holds(number, DateKey(date))) continue;
     if (table.FindFirstMatch("Personalnr", framework::Variant(number), 0) && !number.empty()) {
       table.BeginEdit();
-      table.FieldNamed("Geburtsdatum").SetAsDateTime(framework::StrToDate(birthday));
+      table.FieldNamed("Geburtsdatum").SetAsDateTime(date);
       table.PostRecord();
+      birthdays.Remember(table.FieldNamed("Personalnr").AsInteger(), DateKey(date));
     } else {
       table.InsertValues({framework::Variant(number),
-                          framework::Variant(framework::StrToDate(birthday)),
+                          framework::Variant(date),
                           framework::Variant(grid.Cell(2, row)),
                           framework::Variant(grid.Cell(3, row))});
     }
